In the gating counter, several anchors of a level can extend to the same k-itemset. Once one of them has produced and kept that set, later anchors in the same chunk still scan their transactions to count it again, and the result is then thrown away. An anchor with no new set left to offer should not have its transactions scanned. Counts and carried transaction sets must stay the same.

In `gating_work` the gate for an anchor is the intersection of its items' neighbour lists. The transactions are skipped when that intersection is empty. Otherwise every gated item is counted over the anchor's rows, and the drain asks `out.first.contains(*candidate)` only after the counting is finished. A k-itemset can be reached from any of its frequent (k-1)-subsets, so on dense data many anchors do a full scan whose candidates are all discarded at that check.

Take the pairs {1,2}, {1,3} and {2,3}, two transactions that each hold 1, 2 and 3, and `min_count` 2. Suppose anchor {1,2} comes first in the chunk: its gate is [3], the count is 2 and {1,2,3} is kept. For anchor {1,3} the gate is [2]. Today both rows are scanned, the counter for 2 goes from 1 to 3, `c` becomes 2, and the candidate is dropped because it is already in `out`. With the new lines item 2 leaves the gate before any counter is set, the gate is empty, and the function returns without a scan. With `min_count` 3 the set is never kept, so {1,3} still counts item 2 and rejects it, as it does now.

I move the existing membership question in front of the scan. I considered also remembering sets that failed `min_count`, which would save more scans, but that needs another hash table per chunk that grows with the rejected candidates. `out.first` already exists and is exactly what the drain consults. The price is one `extend` and one lookup per gated item, where today only items reaching `need` pay it. A scan walks whole rows for every transaction of the anchor, so I expect this to be a good trade on dense data, though it should be measured on sparse data. The saving stays within a chunk, because each chunk probably has its own `out`.

The results cannot change, because a candidate already in `out` is discarded today as well. The filter also drops an item for which `extend` returns no candidate, so the drain can dereference the candidate directly and needs no second lookup. If a neighbour list repeats an item and its set was just kept, `emplace` leaves the existing entry alone. The bounds check on gated items has to run before an item can be dropped, otherwise an out-of-range neighbour could go unnoticed; I therefore put it first in the filter, and the loop that sets the counters to 1 no longer needs it. `s.extend` writes only the candidate buffer, so it is safe to call while `touched` is being filtered.

A test should compare the gate check with the base counter on dense data where every triple is frequent, and on data where some triples miss `min_count`, both with and without a cap. It should also compare the carried transaction sets with those of the per-item check. The skipped scan itself does not show in the results, so only a benchmark can confirm it.

@@ -157,9 +157,24 @@
     into.resize(w);
 }
 
+//! Drops from the gate in `s.touched` every item x whose set anchor + {x} is already in
+//! `kept`: another anchor of the chunk produced it, and the first one wins, so counting
+//! it again could not change the result. An anchor item is dropped too, which leaves
+//! only items that extend the anchor to a new set. The order of the rest is unchanged.
+//! Throws Panic for a gated item without a counter, whether or not it would be dropped.
+void drop_kept(std::span<const uint32_t> anchor, AnchorScratch& s, const CountMap& kept) {
+    std::erase_if(s.touched, [&](uint32_t x) {
+        check_index(x, s.co_counts.size());
+        const auto candidate = s.extend(anchor, x);  // writes s.candidate only
+        return !candidate || kept.contains(*candidate);
+    });
+}
+
 //! process_anchors_v6_gating: the items that form a frequent pair with every anchor item
 //! (the intersection of their neighbour lists) are the only ones counted. No item is
-//! its own neighbour, so the gate also leaves out the anchor's items.
+//! its own neighbour, so the gate also leaves out the anchor's items. Items whose set
+//! the chunk has already kept leave the gate as well (drop_kept), so an anchor with
+//! nothing new to offer costs no scan.
 //! The gate lives in the scratch itself: the gated items go into `touched` with their
 //! counter set to 1, and an occurrence is counted only where the counter is non-zero.
 //! One array load per occurrence, no hash set; the drain then reports count + 1.
@@ -175,11 +190,9 @@
             check_index(anchor[j], neighbors.size());
             intersect_sorted(gate, neighbors[anchor[j]]);
         }
-        if (gate.empty()) return;  // no common neighbour: the transactions are not scanned
-        for (uint32_t x : gate) {
-            check_index(x, s.co_counts.size());
-            s.co_counts[x] = 1;
-        }
+        drop_kept(anchor, s, out.first);
+        if (gate.empty()) return;  // no new set to count: the transactions are not scanned
+        for (uint32_t x : gate) s.co_counts[x] = 1;  // in range: drop_kept checked
         scan_anchor<decltype(capped)::value>(txns, anchor, in.txn, [&](auto row) {
             // Branch-free: on dense data about half the items pass the gate, which
             // would make a branch here unpredictable.
@@ -190,8 +203,7 @@
         s.drain([&](uint32_t x, uint32_t gated_count) {
             const uint32_t c = gated_count - 1;
             if (c < need) return;
-            const auto candidate = s.extend(anchor, x);
-            if (!candidate || out.first.contains(*candidate)) return;
+            const auto candidate = s.extend(anchor, x);  // never nullopt, and new: see drop_kept
             insert_candidate(in, out, *candidate, c, txns, x);
         });
     };
